The tests for reading the environment's locale choose a locale through LC_ALL alone, so dates and amounts always come from the same place. Users often mix them, for example German dates with US amounts. PosixLocale promises that a category whose locale is C or cannot be loaded keeps the US conventions on its own, and no test holds it to that. Please cover German dates with US amounts, US dates with German amounts, and LC_ALL overriding German categories. The tests must leave the environment as they found it, and must not disturb each other when run in parallel.

The German test names its locale with LC_ALL, which overrides LANG and the single LC_ variables. With LC_ALL in charge, dates, money and numbers come from one locale, so the test cannot tell whether the reader treats the categories separately. An implementation that read the LC_TIME locale and used it for amounts as well would still pass.

The header of PosixLocale is explicit about the intended behaviour. It lists LC_ALL, LC_TIME, LC_MONETARY, LC_NUMERIC and LANG as the sources, and says that each category whose locale is C, POSIX or cannot be loaded keeps the US conventions. That gives me expectations I can write down without guessing: if LANG is German and only LC_TIME is C, the dates are American and the amounts are German.

The first obstacle is ScopedEnvironment. It has set but no way to remove a variable, and a mixed environment only works when LC_ALL is absent. A developer's shell or a build machine may well export LC_ALL, and then the category variables would have no effect. Setting LC_ALL to an empty string might do, but that depends on how the reader treats empty values, so I prefer a real unset. Both operations need to save the old value first, so that part moves into a private remember function.

The second obstacle is the order in which the destructor restores values. It walks m_saved from the front. That is harmless while each variable changes once per object, but it goes wrong as soon as one variable changes twice, because the value saved last is then written back last.

Take a shell where LC_TIME is en_GB.UTF-8. A test removes it, sets it to C, and then sets it to xx_NOWHERE.UTF-8. The saved entries are en_GB.UTF-8, then unset, then C. Restoring from the front ends with LC_TIME as C, which leaks into whatever runs next in the process. Restoring from the back writes C, removes the variable, and finally writes en_GB.UTF-8, which is the value the test started with. My new cases make this kind of sequence, so the destructor has to go newest first.

The expectations for US conventions sit in one function that checks dates and amounts together. For a mixed locale I need each half alone. The checks are already grouped that way, with the date, time and name checks first and the currency and separator checks after them. I therefore split the function at that point into expectUsDatesAndTimes and expectUsAmounts, and keep expectUsConventions as a call to both. Its callers check exactly what they checked before, and the mixed tests do not need a second copy of the US values.

Preparing the German locale also has to be shared. Today the test body builds the folder, runs localedef and skips when that fails. I turn this into useGermanLocale, which takes the test's ScopedEnvironment, compiles the locale if needed, removes LC_ALL, LC_CTYPE, LC_TIME, LC_MONETARY and LC_NUMERIC, and then sets LOCPATH and LANG. It returns false when the locale cannot be compiled. The skip stays in the test bodies, because GTEST_SKIP returns from the function it is written in and would not stop the test from inside a helper. I could use a fixture instead, but then ReadsASystemLocale would have to move to another suite, and its full name could matter to someone's test filter.

LC_CTYPE is on the list of removed variables because it normally selects the character encoding. The German euro sign has to arrive as the single byte 80, and a stray LC_CTYPE from the shell could probably affect that conversion. Once it is removed, the encoding follows LANG like the rest.

Sharing the preparation creates a new hazard. With one German test, one folder named locales under HOME is enough. With four, a parallel runner that starts each test in its own process could have one process find LC_TIME already written while another is still producing the remaining files. That would fail rarely and confusingly. Giving each test its own subfolder, named after the running test, avoids it without any locking. The price is one localedef run per test the first time, and later runs still reuse what they find.

The first mixed test keeps LANG German and sets LC_MONETARY and LC_NUMERIC to C. It expects the short date format dd.MM.yyyy, the day name Sonntag and the date text 15.12.1998 for 15 December 1998, together with the US amount checks and $1,234.50 for 1234.5. The second test sets only LC_TIME to C. It expects the US date checks and 12/15/1998 for the same day, while 1234.5 prints as 1.234,50 in the number style and the currency symbol is the euro byte.

Both tests repeat their checks with xx_NOWHERE.UTF-8, since the header gives a name that cannot be loaded the same treatment as C. This case is worth having separately, because a reader that gave up on the whole environment after one failed category would still pass with C and fail here.

I change LC_MONETARY and LC_NUMERIC together on purpose. The header does not say which of the two supplies the thousands separator, so a test that set them apart would pin an implementation detail nobody has promised. I would need to check the reader itself before going that far.

The third new test covers precedence. It names the German locale in LC_TIME, LC_MONETARY and LC_NUMERIC as well as in LANG, sets LC_ALL to C, and expects the full US conventions. ReadsASystemLocale keeps its name and its checks. It still sets LC_ALL to the German locale, now on top of the shared preparation, so it remains the test of the case where LC_ALL supplies the locale.

Two small things go along with this. The comment on the leak suppression speaks of a single German locale test setting LOCPATH, and that becomes plural. ScopedEnvironment also uses std::pair and std::vector, while the standard headers at the top stop at string, so I include utility and vector directly instead of relying on another header to bring them in. The machine requirement does not change: without localedef or the de_DE source, the German tests skip with the same message as today.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // glibc's newlocale never frees the search path it builds from LOCPATH (the frame is
 // __argz_add_sep or argz_add_sep, by build), which the German
-// locale test sets; the suite itself never sets LOCPATH.
+// locale tests set; the suite itself never sets LOCPATH.
 extern "C" const char* __lsan_default_suppressions()
 {
     // LeakSanitizer matches this as a substring, so the one pattern covers both spellings of the
@@ -30,12 +32,14 @@
 namespace bexa {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first, so that a variable changed twice ends with the value it had at the start.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -44,19 +48,29 @@
     }
     void set(const std::string& name, const std::string& value)
     {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name)
+    {
         const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // An empty optional records that the variable was unset, so it is later removed rather
-        // than restored as an empty string.
+        // The old value is copied before the variable changes, which may invalidate the pointer
+        // getenv returned. An empty optional records that the variable was unset, so it is later
+        // removed rather than restored as an empty string.
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-void expectUsConventions(const LocaleInfo& locale)
+void expectUsDatesAndTimes(const LocaleInfo& locale)
 {
     EXPECT_EQ(locale.shortDateFormat, "M/d/yyyy");
     EXPECT_EQ(locale.dateSeparator, '/');
@@ -69,12 +83,22 @@
     EXPECT_EQ(locale.shortMonthNames[11], "Dec");
     EXPECT_EQ(locale.longDayNames[0], "Sunday");
     EXPECT_EQ(locale.shortDayNames[6], "Sat");
+}
+
+void expectUsAmounts(const LocaleInfo& locale)
+{
     EXPECT_EQ(locale.currencyString, "$");
     EXPECT_EQ(locale.currencyFormat, 0);
     EXPECT_EQ(locale.negCurrFormat, 0);
     EXPECT_EQ(locale.currencyDecimals, 2);
     EXPECT_EQ(locale.thousandSeparator, ',');
     EXPECT_EQ(locale.decimalSeparator, '.');
+}
+
+void expectUsConventions(const LocaleInfo& locale)
+{
+    expectUsDatesAndTimes(locale);
+    expectUsAmounts(locale);
 }
 
 TEST(LocaleInfoTest, UsConventions)
@@ -140,21 +164,87 @@
         EXPECT_EQ(PosixLocale::translateFormat(c.posix), c.translated) << c.posix;
 }
 
-// A German locale compiled into a private folder, when the machine has the locale sources.
-TEST(LocaleInfoTest, ReadsASystemLocale)
-{
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "locales";
+const char* const germanLocaleMissing = "localedef or the de_DE locale source is not installed";
+
+// Compiles a German locale into a private folder and makes it the one LANG names, with the LC_
+// variables that could override it removed. False when the machine cannot compile the locale.
+bool useGermanLocale(ScopedEnvironment& environment)
+{
+    // Each test has its own folder: tests run in parallel processes would otherwise find each
+    // other's locale half written.
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "locales"
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string()
         + "' >/dev/null 2>&1";
     // A locale compiled by an earlier run is reused, since the folder is not removed afterwards.
     if (!std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_TIME") && std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
-
-    ScopedEnvironment environment;
+        return false;
+
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_MONETARY", "LC_NUMERIC"})
+        environment.unset(name);
     // Both variables must be set before fromEnvironment runs: LOCPATH tells glibc where to look,
-    // LC_ALL which locale to load.
+    // LANG which locale to load.
     environment.set("LOCPATH", folder.string());
+    environment.set("LANG", "de_DE.UTF-8");
+    return true;
+}
+
+// In the next two tests some categories leave the German LANG. A name that cannot be loaded
+// counts like C.
+TEST(LocaleInfoTest, GermanDatesKeepUsAmounts)
+{
+    ScopedEnvironment environment;
+    if (!useGermanLocale(environment))
+        GTEST_SKIP() << germanLocaleMissing;
+    const DateTimeValue date = DateTime::encodeDate(1998, 12, 15);
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        environment.set("LC_MONETARY", name);
+        environment.set("LC_NUMERIC", name);
+        const LocaleInfo locale = PosixLocale::fromEnvironment();
+        EXPECT_EQ(locale.shortDateFormat, "dd.MM.yyyy");
+        EXPECT_EQ(locale.longDayNames[0], "Sonntag");
+        EXPECT_EQ(Format::dateToStr(date, locale), "15.12.1998");
+        expectUsAmounts(locale);
+        EXPECT_EQ(Format::formatMoney(1234.5L, 2, MoneyStyle::Currency, locale), "$1,234.50");
+    }
+}
+
+TEST(LocaleInfoTest, GermanAmountsKeepUsDates)
+{
+    ScopedEnvironment environment;
+    if (!useGermanLocale(environment))
+        GTEST_SKIP() << germanLocaleMissing;
+    const DateTimeValue date = DateTime::encodeDate(1998, 12, 15);
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        environment.set("LC_TIME", name);
+        const LocaleInfo locale = PosixLocale::fromEnvironment();
+        expectUsDatesAndTimes(locale);
+        EXPECT_EQ(Format::dateToStr(date, locale), "12/15/1998");
+        EXPECT_EQ(locale.currencyString, "\x80");
+        EXPECT_EQ(Format::formatMoney(1234.5L, 2, MoneyStyle::Number, locale), "1.234,50");
+    }
+}
+
+TEST(LocaleInfoTest, LcAllOverridesTheCategories)
+{
+    ScopedEnvironment environment;
+    if (!useGermanLocale(environment))
+        GTEST_SKIP() << germanLocaleMissing;
+    for (const char* name : {"LC_TIME", "LC_MONETARY", "LC_NUMERIC"})
+        environment.set(name, "de_DE.UTF-8");
+    environment.set("LC_ALL", "C");
+    expectUsConventions(PosixLocale::fromEnvironment());
+}
+
+// The German locale for everything, named by LC_ALL.
+TEST(LocaleInfoTest, ReadsASystemLocale)
+{
+    ScopedEnvironment environment;
+    if (!useGermanLocale(environment))
+        GTEST_SKIP() << germanLocaleMissing;
     environment.set("LC_ALL", "de_DE.UTF-8");
     const LocaleInfo locale = PosixLocale::fromEnvironment();
     EXPECT_EQ(locale.shortDateFormat, "dd.MM.yyyy");
